A menu array that loses its last loaded element forgets where it stood in its menu. The next element loaded goes to the very end, below separators and foreign entries that used to follow the array, so emptying and refilling an array reorders the menu. A refilled array should return above the entries that followed it when it was emptied, even if some of those are gone by then or belong to another array that has since loaded new elements. An array that had nothing below it, or was never filled, should still append. The container's action list must gain no extra entries.

Load decides the position of a new action from the array's own elements. If a higher index is loaded, the action goes in front of that element. Otherwise, if the array has any element, the action goes in front of whatever follows m_elements.last() in the container. Both branches need at least one loaded element. With an empty m_elements, before stays null and insertAction appends, which the present comment describes as the case of an array's first element.

That is right for an array that has never been filled, but the same path also serves an array that has just been emptied. Unload takes the element out of m_elements and removes its action from the container, and nothing remembers what stood below it. Take a menu with element 0 of an array "Recent", then a separator, then a foreign Exit entry. After Unload(0) and Load(0), the present lines give separator, Exit, Recent 0. The desired order is Recent 0, separator, Exit, as before the unload.

This matters because emptying an array is an ordinary step. The shell's menu code checks for an array whose only element is a template and loads entries at NextFreeIndex, so replacing a lone placeholder by real entries is probably close to how menus are built. The class also exists to keep an array's entries together at one spot, and that promise should survive a moment with no entries.

The simplest idea would be to leave a hidden action in the container as a marker. It would hold the position well, but it would show up in actions(), and any code that walks or counts that list would see an entry belonging to nobody. I prefer to keep the container's action list exactly as it is now and record the place beside it. The class declaration stays unchanged, so the record goes into a dynamic property of the container, with the array's name in the key. Entry data already lives in properties here, and a property on the container disappears together with the container.

The record is made in Unload when the element just taken was the last one, and it has to be made before removeAction, while the action still has a position. It lists everything after that action, nearest first. Keeping only the direct follower would be too weak: if the separator in the example is removed before the array is refilled, the place would be lost, whereas with the whole list the search moves on to Exit and Recent 0 still lands above it.

Followers come in two kinds. A foreign action is kept as a QPointer, because a raw address could later belong to a newly allocated action and match by accident. An element of another array is kept as the name of that array, since its actions come and go. Suppose "Files" 0 is followed by "Extras" 1 and 2, then Exit. Files is emptied, and Extras then loads index 0, which goes in front of Extras 1. If I had kept the action of Extras 1, a new Files 0 would land between Extras 0 and Extras 1 and split that array. Searching for the first action whose ArrayName is "Extras" finds Extras 0, so Files 0 goes above the whole group.

Load gets a third branch for an empty m_elements. It reads the record, removes the property and looks for the first kept follower that is still among the container's actions. If there is none, before stays null and the action is appended. That covers an array that was at the end of its menu, one whose followers are all gone, and one that was never filled. Removing the property is safe because the array's own elements determine the position from then on, and the next emptying writes a fresh record.

One case needs care in Unload: other code may already have taken the action out of the container. Then indexOf gives -1, and counting followers from there would record the entire menu and send the array to the top. I record nothing in that case, so the next load appends. The existing check on m_container also has to cover the recording, because there is nowhere to store a place once the container is gone.

There is a limit I accept. If two neighbouring arrays are both emptied, the lower one first, neither record mentions the other. Refilling the lower one first then puts the upper one beneath it, though both still return above the entries that follow them. Solving this would need the records of different arrays to refer to each other, which is a lot of machinery for a rare order of calls.

Tests should compare the full order of actions() after emptying and refilling an array with foreign entries below it, once with the nearest follower removed in between, and once with a neighbouring array that gains a lower index meanwhile. They should also check that an emptied array adds nothing to actions(), and that a first load with no history still appends. Loading a second, higher index after the refill should place it directly after the first, which the existing branch handles once the first element is back in position.

@@ -2,12 +2,58 @@
  * Loads and unloads actions by index, keeping m_elements and the container's action list in step.
  * An entry's data lives in properties of the action itself, so the static helpers work on an
  * action without knowing its array.
+ * An array that loses its last element leaves its place in a property of the container, so that
+ * it comes back there and not at the end of the menu.
  */
 #include "shell/MenuArray.h"
 
 
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The container's property that holds the place of an emptied array, one per array name.
+QByteArray PlaceKey(const QString& array) { return QByteArray("velinorPlace.") + array.toUtf8(); }
+
+// Keeps what follows the action in the container, nearest first, as the place of its array.
+void KeepPlace(QWidget* container, QAction* a) {
+    const QList<QAction*> all = container->actions();
+    const qsizetype pos = all.indexOf(a);
+    // Taken out of the container by someone else: there is no place to keep.
+    if (pos < 0) return;
+    QVariantList place;
+    for (qsizetype i = pos + 1; i < all.size(); ++i) {
+        // An element of another array is kept by the array's name, as its actions come and go.
+        // A foreign action is kept as a QPointer, so that a new one at its address is no match.
+        const QString array = MenuArray::ArrayName(all[i]);
+        if (array.isEmpty()) place.append(QVariant::fromValue(QPointer<QAction>(all[i])));
+        else place.append(QVariant(array));
+    }
+    container->setProperty(PlaceKey(MenuArray::ArrayName(a)).constData(), place);
+}
+
+// The action in front of which an array without elements goes, or null for the end. The place is
+// dropped here, since from now on the array's own elements mark it.
+QAction* TakePlace(QWidget* container, const QString& array) {
+    const QByteArray key = PlaceKey(array);
+    const QVariantList place = container->property(key.constData()).toList();
+    // An invalid value removes the property.
+    container->setProperty(key.constData(), QVariant());
+    const QList<QAction*> all = container->actions();
+    for (const QVariant& next : place) {
+        const bool byName = next.userType() == QMetaType::QString;
+        for (QAction* a : all) {
+            if (byName ? MenuArray::ArrayName(a) == next.toString()
+                       : a == next.value<QPointer<QAction>>().data()) return a;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QAction* MenuArray::Element(int index) const { return m_elements.value(index, nullptr); }
 
@@ -28,7 +74,8 @@
     a->setProperty(MenuProp::Index, index);
     a->setProperty(MenuProp::Array, m_name);
     a->setProperty(MenuProp::HelpContextID, 0);
-    // After the array's last element (by index below this one, else the first above it).
+    // After the array's last element (by index below this one, else the first above it). An array
+    // that was emptied goes back to the place it had.
     QAction* before = nullptr;
     // The index is not taken, so this finds the next higher element: with 1 and 5 loaded, 3 goes
     // in front of 5.
@@ -41,8 +88,10 @@
         const QList<QAction*> all = m_container->actions();
         const qsizetype pos = all.indexOf(m_elements.last());
         if (pos >= 0 && pos + 1 < all.size()) before = all[pos + 1];
+    } else {
+        before = TakePlace(m_container, m_name);
     }
-    // A null before appends, as for an array's first element.
+    // A null before appends, as for the first element of an array that was never filled.
     m_container->insertAction(before, a);
     m_elements.insert(index, a);
     return a;
@@ -51,7 +100,11 @@
 bool MenuArray::Unload(int index) {
     QAction* a = m_elements.take(index);
     if (!a) return false;
-    if (m_container) m_container->removeAction(a);
+    if (m_container) {
+        // Before the removal, while the action still has a position.
+        if (m_elements.isEmpty()) KeepPlace(m_container, a);
+        m_container->removeAction(a);
+    }
     // An action does not own its menu, so the submenu is deleted separately. Deferred deletion
     // lets an entry be unloaded from its own click handler.
     if (QMenu* sub = a->menu()) sub->deleteLater();
